The parameter-table tests check too little. The read test looks at one value of the published table and at the first and last progress texts. It always uses the same rising values, and its only fault is a wrong CRC word. The write test holds back the answer to entry 0, but it would still pass if the write moved on without that answer. Please make the tests check every value and progress message, and cover a damaged value, negative values and an answer arriving in pieces. Also show that the write really waits, for entry 0 and for a middle entry.

The read test fills 126 floats with float(i) * 0.25f, takes a CRC over them with crc_crc32 starting at 1, and sends everything as 127 value frames. What it checks afterwards is thin. Of the published table it looks at the size and at entry 10, which has to be 2.5. Of the progress messages it looks at the number 2 in the first one and at the texts of the first and the 127th.

That leaves a lot of room for a fault to pass. Suppose the table came out with entry 11 holding 2.5 instead of 2.75. Under the present lines the size is still 127 and entry 10 is still 2.5, so the test passes. A progress count that repeats a number halfway also goes unnoticed, as long as the total and the two ends are right. I want every one of the 126 values compared with what the device sent, and all 127 progress messages checked for their number and their text.

The fault side has a similar gap. When goodCrc is false, the only thing wrong is the CRC word itself, through crc ^= 1. The fault the CRC exists for is a value that differs from the one the CRC was taken over, and that is never played. With the 0.25 ramp, entry 60 is 15.0. If I flip the lowest bit of that word after the CRC is taken, the received CRC no longer fits the received values. The expected outcome is then the same as for a wrong CRC word: 127 progress messages, the failure verdict, and no table.

To express that, I replace the goodCrc column with the number of the entry that arrives damaged. The value -1 means none, 126 means the CRC word, and 60 means a value in the middle. goodCrc then becomes a local derived from damagedEntry < 0, so the checks that branch on it keep their form. A second boolean would also work, but it would allow combinations that mean nothing extra, and the entry number says directly what is wrong.

Two more properties of the answer are worth varying. All present values are zero or positive, so I add a row that starts at -1000.5 and rises by 1.5. Its last value is -813, so every entry is negative. The other property is delivery. At present the whole answer goes out in one Write, which says little about frames that are cut by a read boundary. A serial line gives no promise about where reads end.

For that row the device writes the same bytes in pieces of 101 and sleeps 2 ms after each one, so that the worker has a chance to read a piece before the next is there. Because 101 is prime, the cuts drift through the frames instead of always falling on a frame boundary. The worker's ParseChunk is documented as equivalent to feeding single bytes, so the outcome should be identical to the row that sends everything at once. The sleep blocks only the test's thread, while the worker runs on its own. The whole answer is a few kilobytes at most, so it is delivered well within the 5000 ms the test pumps for.

The write test has a more serious hole. Its comment says the write must wait for a real acknowledgement, and the device stays silent on entry 0 until 200 ms have passed since its first send. The only check tied to this is entryZeroSends >= 2. A write that sent entry 0 twice, gave up waiting and went on to entry 1 would satisfy it. The list of entries would also look right, because runs of resends are folded into one frame each and the order would still be 0, 1, 2.

The missing check is about time. Each HostFrame carries the moment it was seen in at, and entries keeps the first frame of each run. The first frame of the entry after the late one must therefore be at least 200 ms later than the first frame of the late entry itself. For example, if entry 0 is first seen at 1000 and a faulty write sends entry 1 at 1020, the present lines accept it and the new check fails on a difference of 20. With a write that waits, entry 1 cannot appear before 1200.

This bound is safe against rounding. The frame is stamped before the device's own timer starts, and the acknowledgement is withheld until that timer shows 200 ms, so the real distance is never shorter than 200 ms. A slow machine can only make it longer. I therefore set no upper limit, since one would add flakiness without saying anything about waiting.

Entry 0 deserves its own row, because its number is the same as an acknowledgement word that is still zero, and a write could mistake one for the other. It is not the only entry that should wait, though, so the late entry becomes a data column with rows for 0 and 63. In the middle of the table the last acknowledgement is that of the previous entry, which is a different starting point. The worker probably uses the same wait for both. The price is a second run that includes the silent verification of about 5 s, which I accept for a test that already spends that time once.

Both tests build the same kind of table by hand: 126 values, a reinterpret_cast, and a CRC starting at 1. The write test even writes the formula float(i) + 0.125f three times, once for the map, once for the comparison and once for the expected array. I move this into a small ParamTable struct at the top of the file that holds the values, gives the CRC and produces the answer frames. Starting at 0.125 with a step of 1 gives exactly the values the write test uses now. The struct stays in this file because it serves only these two tests, and the shared harness already supplies the frame builder it needs.

On the write side I also check the progress messages one by one. The present lines require 127 + 2 messages and compare the texts of the first and the 127th. The pump's own rule treats 1 as progress, so each of the first 127 must carry 1 and the text with its own entry number. The literal texts at both ends stay as they are, because they pin the wording independently of the format string in the loop.

No existing check becomes weaker. The comparison of entry 10 with 2.5 is contained in the loop over all values, since the first row keeps the 0.25 ramp. The size of 127 stays, and I add that key 126 is present, which is what the old comment said in words. The check for at least two sends of the late entry also stays, because it proves that resending happens, while the time check proves that waiting happens.

@@ -14,6 +14,49 @@
 #include "support/UpgradeBench.h"
 #include "widgets/general/UpLoadData.h"
 #include "widgets/general/UpgradeProcessInformation.h"
+
+// A parameter table as it crosses the line: 126 values rising from first by
+// step, and the CRC over them as entry 126.
+struct ParamTable
+{
+    static constexpr int kValues = 126;
+    static constexpr int kEntries = kValues + 1;
+
+    float values[kValues];
+
+    ParamTable(float first, float step)
+    {
+        for (int i = 0; i < kValues; ++i) {
+            values[i] = first + float(i) * step;
+        }
+    }
+
+    uint32_t Crc() const
+    {
+        return crc_crc32(1, reinterpret_cast<const unsigned char*>(values), sizeof values);
+    }
+
+    // The answer to a read, all frames back to back. The lowest bit of
+    // damagedEntry is flipped after the CRC is taken, which guarantees a
+    // mismatch; -1 damages nothing.
+    QByteArray Frames(int damagedEntry) const
+    {
+        QByteArray all;
+        for (int i = 0; i < kEntries; ++i) {
+            uint32_t word = 0;
+            if (i < kValues) {
+                std::memcpy(&word, &values[i], sizeof word);
+            } else {
+                word = Crc();
+            }
+            if (i == damagedEntry) {
+                word ^= 1;
+            }
+            all += ParamValueFrameBits(word, static_cast<uint32_t>(i));
+        }
+        return all;
+    }
+};
 
 // The parameter table over the line, and the port while the upgrade engine
 // owns it.
@@ -68,37 +111,45 @@
 
     void paramTableRead_data()
     {
-        // Runs paramTableRead twice, once with a matching CRC and once with a corrupted one.
-        QTest::addColumn<bool>("goodCrc");
-        QTest::newRow("crc matches") << true;
-        QTest::newRow("crc wrong") << false;
+        // The entry that arrives damaged (126 is the CRC itself, -1 none), the values of the
+        // table, and the size of the pieces the answer arrives in (0: in one go).
+        QTest::addColumn<int>("damagedEntry");
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("crc matches") << -1 << 0.0f << 0.25f << 0;
+        QTest::newRow("crc wrong") << 126 << 0.0f << 0.25f << 0;
+        QTest::newRow("value damaged") << 60 << 0.0f << 0.25f << 0;
+        QTest::newRow("negative values") << -1 << -1000.5f << 1.5f << 0;
+        // 101 is prime, so the cuts fall at changing places within the frames.
+        QTest::newRow("in pieces") << -1 << 0.0f << 0.25f << 101;
     }
 
     void paramTableRead()
     {
-        QFETCH(bool, goodCrc);
+        QFETCH(int, damagedEntry);
+        QFETCH(float, first);
+        QFETCH(float, step);
+        QFETCH(int, pieceSize);
+        const bool goodCrc = damagedEntry < 0;
         FakeDevice device;
         Connect(device, "115200");
         StopPolling(device);
-        float values[126];
-        for (int i = 0; i < 126; ++i) {
-            values[i] = float(i) * 0.25f;
-        }
-        uint32_t crc = crc_crc32(1, reinterpret_cast<const unsigned char*>(values), sizeof values);
-        if (!goodCrc) {
-            // Flipping the lowest bit guarantees a mismatch.
-            crc ^= 1;
-        }
+        const ParamTable sent(first, step);
         device.onFrame = [&](const HostFrame& f) {
             // Answers only the first read request with all 126 values plus the CRC as entry 126.
             // Later requests get no answer.
             if (f.IsLong() && f.Cmd() == CMD_READ_PARAM_TABLE && device.Count(CMD_READ_PARAM_TABLE) == 1) {
-                QByteArray all;
-                for (int i = 0; i < 126; ++i) {
-                    all += ParamValueFrame(values[i], static_cast<uint32_t>(i));
-                }
-                all += ParamValueFrameBits(crc, 126);
-                device.Pty().Write(all);
+                const QByteArray all = sent.Frames(damagedEntry);
+                if (pieceSize == 0) {
+                    device.Pty().Write(all);
+                    return;
+                }
+                for (int at = 0; at < all.size(); at += pieceSize) {
+                    device.Pty().Write(all.mid(at, pieceSize));
+                    // Gives the worker time to read this piece before the next one is there.
+                    QTest::qSleep(2);
+                }
             }
         };
         SendDataHandleManager::GetInstance()->SendMessageToIMU(IMU_MSG_PARAM_TABLE, QVariant(0), QVariant());
@@ -112,7 +163,10 @@
         // With a good CRC: 127 per-entry progress messages, the CRC verdict and the table, 129 in
         // all. With a bad CRC the table is not published, so 128.
         QCOMPARE(read.size(), goodCrc ? 129 : 128);
-        QCOMPARE(read[0].var1.toInt(), 2);
+        for (int i = 0; i < ParamTable::kEntries; ++i) {
+            QCOMPARE(read[i].var1.toInt(), 2);
+            QCOMPARE(read[i].var2.toString(), QString("已收到参数:%1/127").arg(i + 1));
+        }
         QCOMPARE(read[0].var2.toString(), QString("已收到参数:1/127"));
         QCOMPARE(read[126].var2.toString(), QString("已收到参数:127/127"));
         if (goodCrc) {
@@ -120,10 +174,12 @@
             QCOMPARE(read[127].var2.toString(), QString("已收到参数:127/127,CRC校验通过"));
             QCOMPARE(read[128].var1.toInt(), 9);
             const auto table = read[128].var2.value<QMap<unsigned int, float>>();
+            // The table has 127 entries because the CRC entry 126 is counted too.
             QCOMPARE(table.size(), 127);
-            // Entry 10 was 10 × 0.25 = 2.5, and the table has 127 entries because the CRC entry
-            // 126 is counted too.
-            QCOMPARE(table.value(10), 2.5f);
+            QVERIFY(table.contains(126));
+            for (int i = 0; i < ParamTable::kValues; ++i) {
+                QCOMPARE(table.value(static_cast<unsigned int>(i)), sent.values[i]);
+            }
         } else {
             QCOMPARE(read[127].var1.toInt(), 4);
             QCOMPARE(read[127].var2.toString(), QString("已收到参数:127/127,CRC校验不通过"));
@@ -131,29 +187,41 @@
         Disconnect(device);
     }
 
+    void paramTableWriteWithSilentVerify_data()
+    {
+        // The entry whose acknowledgement the device holds back. Entry 0 has a row of its own:
+        // its number equals an acknowledgement word that is still zero.
+        QTest::addColumn<int>("lateEntry");
+        QTest::newRow("first entry answered late") << 0;
+        QTest::newRow("middle entry answered late") << 63;
+    }
+
     void paramTableWriteWithSilentVerify()
     {
+        QFETCH(int, lateEntry);
         FakeDevice device;
         Connect(device, "115200");
         StopPolling(device);
+        const ParamTable table(0.125f, 1.0f);
         QMap<int, float> map;
-        for (int i = 0; i < 126; ++i) {
-            map.insert(i, float(i) + 0.125f);
+        for (int i = 0; i < ParamTable::kValues; ++i) {
+            map.insert(i, table.values[i]);
         }
         map.insert(126, 9999.0f);  // replaced by the CRC
-        int entryZeroSends = 0;
+        const qint64 lateMs = 200;
+        int lateSends = 0;
         QElapsedTimer sinceFirst;
         device.onFrame = [&](const HostFrame& f) {
             if (!f.IsLong() || f.Cmd() != CMD_WRITE_PARAM_TABLE_ENTRY) {
                 return;
             }
-            if (f.U1() == 0) {
-                // Entry 0 is answered only after a few resends: the write
-                // must wait for a real acknowledgement.
-                if (++entryZeroSends == 1) {
+            if (f.U1() == uint32_t(lateEntry)) {
+                // The late entry is answered only after a few resends: the
+                // write must wait for a real acknowledgement.
+                if (++lateSends == 1) {
                     sinceFirst.start();
                 }
-                if (sinceFirst.elapsed() < 200) {
+                if (sinceFirst.elapsed() < lateMs) {
                     return;
                 }
             }
@@ -173,7 +241,7 @@
             }
             return false;
         });
-        QVERIFY(entryZeroSends >= 2);
+        QVERIFY(lateSends >= 2);
         QList<HostFrame> entries;
         qint64 verifySentAt = -1;
         for (const HostFrame& f : device.frames) {
@@ -187,21 +255,26 @@
             }
         }
         QCOMPARE(entries.size(), 127);
-        float expected[126];
-        for (int i = 0; i < 126; ++i) {
+        for (int i = 0; i < ParamTable::kValues; ++i) {
             QCOMPARE(entries[i].U1(), uint32_t(i));
-            QCOMPARE(entries[i].F1(), float(i) + 0.125f);
-            expected[i] = float(i) + 0.125f;
+            QCOMPARE(entries[i].F1(), table.values[i]);
         }
         QCOMPARE(entries[126].U1(), 126u);
         // Entry 126 carries the CRC of the 126 sent values in its word at index 6, not the 9999
         // placed in the map.
-        QCOMPARE(entries[126].U32(6), crc_crc32(1, reinterpret_cast<const unsigned char*>(expected), sizeof expected));
+        QCOMPARE(entries[126].U32(6), table.Crc());
+        // The entry after the late one goes out only once the late one is acknowledged; resends
+        // alone do not move the write on.
+        QVERIFY(entries[lateEntry + 1].at - entries[lateEntry].at >= lateMs);
 
         const QList<PageMessage> write = Messages(PAGE_MSG_PARAM_TABLE_WRITE);
         // 127 "sent" messages, then "verifying", then the final CRC failure, since the device
         // never answers the verify request.
         QCOMPARE(write.size(), 127 + 2);
+        for (int i = 0; i < ParamTable::kEntries; ++i) {
+            QCOMPARE(write[i].var1.toInt(), 1);
+            QCOMPARE(write[i].var2.toString(), QString("已发送参数%1/127").arg(i));
+        }
         QCOMPARE(write[0].var2.toString(), QString("已发送参数0/127"));
         QCOMPARE(write[126].var2.toString(), QString("已发送参数126/127"));
         QCOMPARE(write[127].var1.toInt(), 3);
